When a picture file is an icon, the header check already says which of its pictures to decode, but that answer is thrown away and the system decoder chooses again from the icon's directory. If the directory describes its pictures badly, a poorer picture can be shown than the one the check picked. Decode the picture the check names, for icon files and for icons held in memory. When the check names none, the decoder should go on choosing. An icon in memory may now be refused by the header check, as a file is. Other kinds of picture must behave as before.

The weak spot is in the part of decode_file that serves every format except JPEG and metafiles. It maps the file, calls check_picture_headers on the bytes, and passes the same bytes to wic_decode_memory. The call to check_picture_headers stands as a bare statement, so whatever it returns is lost. For most formats that does no harm, because the function matters only for the error it may throw. For an icon it does matter.

check_picture_headers returns a std::optional<std::size_t>. For an icon whose pictures could all be read, the value is the directory entry to decode, and std::nullopt means that the decoder chooses. wic_decode_memory takes no entry. It picks the largest picture, and among those the one with the most colours, as the icon's directory says. So two selections are made for one icon, and the present code always follows the second one, even when the first has given a definite answer.

The two selections can differ because a directory is only a description of the pictures, and icon writers fill it in carelessly. A bit count of 0 in an entry is a common example. The check is documented as having read the pictures, so it probably knows their real depth, while a choice based on the directory cannot separate two entries that both say 0. I have not confirmed how the check ranks pictures, but its answer is defined as the entry to decode, and that is enough reason to follow it.

Take an icon with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32, where both entries give a bit count of 0. The first picture takes 744 bytes and the second 4264. After a 6-byte header and two 16-byte entries, they start at offsets 38 and 782, and the file is 5046 bytes long. If the check answers entry 1, the present lines drop that answer and give WIC all 5046 bytes. WIC then sees two equal entries and may well decode the 16-colour picture.

With the new lines, the answer 1 reaches a helper that builds a small icon holding only that picture. The helper copies the first 4 bytes of the header, writes a count of 1, copies the first 12 bytes of the chosen entry, writes the offset 22, and appends the 4264 bytes found at offset 782. WIC receives a valid icon of 4286 bytes with a single entry, so its own rule has nothing left to decide and the 32-bit picture is decoded.

The more direct solution would be to pass the entry number to wic_decode_memory, but its interface has no parameter for one, and this change should stay within one source file. Repeating the selection rule here would be worse, since it would add a third opinion to the two that already disagree. Reducing the input to one picture uses the decoder exactly as it is declared today, and keeps the decision in the function that has already made it.

I also considered copying the whole icon and overwriting its first entry with the chosen one. That takes fewer steps, but it copies every picture in the file in order to decode one, and leaves a directory followed by unrelated bytes. Copying only the chosen picture keeps the extra memory at that picture's length plus 22 bytes. The copy lives in a local vector for the duration of the wic_decode_memory call and is freed when the call returns or throws.

decode_memory has a related gap: it never calls check_picture_headers, so it has no entry at all. This matters beyond built-in pictures, because the isolated decoder calls decode_normalised_memory with the bytes of the mapped file, and that function probably ends in decode_memory. If only decode_file were corrected, decode_picture_file and the isolated route could return different pictures for the same icon. Both routes therefore need the entry, and both should go through one shared function for the WIC call.

In decode_memory I call the check for icons only. Their check is the only one whose return value the decoder needs, and running it for bitmaps, TIFF or PNG in memory could change their error texts, which is a separate question. The icon case does bring one visible effect: a damaged icon in memory can now be refused by the header check, with its reason, before WIC sees it. That is how the same icon is already treated when it is read from a file, and the name parameter still identifies it in the message.

A std::nullopt answer must keep its meaning. It says that the decoder chooses, so the shared function then passes the original bytes to wic_decode_memory, just as the present lines do. For bitmaps, TIFF and PNG the format test has the same effect: they are still read in place from the mapped file, with the same value of keeps_alpha. The comment in decode_file that describes reading in place has to mention the icon exception, because the chosen picture is now copied.

The helper does its own bounds arithmetic before it copies anything. It requires that the numbered entry fits in the file, that the length is not 0, and that the offset and length lie inside the file. The length is compared with the size minus the offset, so the sum of the two cannot wrap. If a test fails, it returns an empty vector and the caller passes on the whole icon. After a successful check this should not happen, so the fallback only keeps the helper correct by itself. I take the entry as counted from 0, which is the natural reading of a std::size_t index but still has to be confirmed.

The 32-bit fields of an icon are little-endian and need not be aligned in the mapped bytes, so I assemble them byte by byte instead of casting a pointer. The layout constants stay local to the helper, where they are used and where they cannot clash with names from the included headers. The type field is copied along with the reserved one, so the small file declares the same type as the original. The width, height, colour count and bit count of the entry are also kept unchanged.

A test should use the two-picture icon described above, with a different solid colour in each picture and a bit count of 0 in both entries. It should ask check_picture_headers for the entry and expect the colour of that picture from decode_picture_file and from decode_picture_memory. Swapping the two pictures guards against a decoder that simply takes the first or the last entry. An icon with one picture should decode to the same pixels as before, and a truncated icon should give the same message from memory as from a file when both use the same name.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "pipeline/bmp.h"
 #include "pipeline/frame.h"
@@ -28,6 +32,60 @@
 // Bitmaps keep no alpha: their fourth byte is ignored.
 bool keeps_alpha(PictureFormat format) { return format != PictureFormat::Bitmap; }
 
+// The 32-bit little-endian number at bytes[at], which need not be aligned.
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void append_little_endian_32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An icon file that holds only the picture of the given directory entry (counted from 0) of icon, so that a
+// decoder has nothing to choose. Empty when the entry or its picture does not lie whole inside the file.
+//
+// An icon file is a header (0, the type and the number of pictures, 16 bits each), then one entry for each
+// picture, which ends in the picture's length and its offset in the file (32 bits each), then the pictures.
+std::vector<std::uint8_t> icon_of_one_picture(std::span<const std::uint8_t> icon, std::size_t entry) {
+  constexpr std::size_t header_bytes = 6, count_at = 4;
+  constexpr std::size_t entry_bytes = 16, length_at = 8, offset_at = 12;
+
+  if (icon.size() < header_bytes || entry >= (icon.size() - header_bytes) / entry_bytes) return {};
+  const std::span<const std::uint8_t> listed = icon.subspan(header_bytes + entry * entry_bytes, entry_bytes);
+  const std::size_t length = little_endian_32(listed, length_at);
+  const std::size_t offset = little_endian_32(listed, offset_at);
+  if (length == 0 || offset > icon.size() || length > icon.size() - offset) return {};
+
+  const std::span<const std::uint8_t> start = icon.first(count_at);
+  const std::span<const std::uint8_t> description = listed.first(offset_at);
+  const std::span<const std::uint8_t> picture = icon.subspan(offset, length);
+  std::vector<std::uint8_t> one;
+  one.reserve(header_bytes + entry_bytes + length);
+  one.insert(one.end(), start.begin(), start.end());
+  one.push_back(1);  // one picture, as a 16-bit number
+  one.push_back(0);
+  one.insert(one.end(), description.begin(), description.end());
+  append_little_endian_32(one, static_cast<std::uint32_t>(header_bytes + entry_bytes));
+  one.insert(one.end(), picture.begin(), picture.end());
+  return one;
+}
+
+// The kinds WIC decodes. icon_entry is what check_picture_headers answered: the picture of an icon to decode.
+// Without it WIC chooses, going by what the icon's directory says of its pictures.
+void decode_with_wic(std::span<const std::uint8_t> bytes, const std::wstring& name, PictureFormat format,
+                     std::optional<std::size_t> icon_entry, PixelSink& sink) {
+  if (format == PictureFormat::Icon && icon_entry) {
+    const std::vector<std::uint8_t> one = icon_of_one_picture(bytes, *icon_entry);
+    if (!one.empty()) {
+      wic_decode_memory(one, name, format, sink, keeps_alpha(format));
+      return;
+    }
+  }
+  wic_decode_memory(bytes, name, format, sink, keeps_alpha(format));
+}
+
 // JPEG through the linked libjpeg-turbo, the other kinds through the system's imaging component.
 void decode_file(const std::wstring& path, PictureFormat format, PixelSink& sink) {
   if (format == PictureFormat::Metafile) throw metafile_conversion_error();
@@ -35,10 +93,11 @@
     const std::unique_ptr<ByteSource> bytes = open_file_bytes(path);
     jpeg_decode(*bytes, path, sink);
   } else {
-    // Their headers checked first, then the file's bytes read in place.
+    // Their headers checked first, then the file's bytes read in place; of an icon, the picture the check
+    // chose is copied out.
     const MappedFile file(path);
-    check_picture_headers(file.bytes(), path, format);
-    wic_decode_memory(file.bytes(), path, format, sink, keeps_alpha(format));
+    const std::optional<std::size_t> icon_entry = check_picture_headers(file.bytes(), path, format);
+    decode_with_wic(file.bytes(), path, format, icon_entry, sink);
   }
 }
 
@@ -49,7 +108,11 @@
     MemoryBytes memory(bytes);
     jpeg_decode(memory, name, sink);
   } else {
-    wic_decode_memory(bytes, name, format, sink, keeps_alpha(format));
+    // An icon's headers are checked here too: the check says which of its pictures to decode, so the same icon
+    // gives the same picture from a file and from memory.
+    std::optional<std::size_t> icon_entry;
+    if (format == PictureFormat::Icon) icon_entry = check_picture_headers(bytes, name, format);
+    decode_with_wic(bytes, name, format, icon_entry, sink);
   }
 }
 
